When a zone's servers give different DNSKEY replies that all verify, for example midway through a key rollover, the step's link line shows only how the first of them was trusted. A reader cannot tell that another server's keys were vouched for by a different DS or anchor key, nor that some servers still lack a key. We want the link line to name every distinct match among the trusted replies, and every key that some trusted reply lacks, with how many of them carry it. Where the trusted replies agree, the line should read as it does today.

The need comes from how JudgeKeys treats the DNSKEY replies that pass. For each reply whose outcome is kSecure, it adds the keys to the pool in judged.keys.keys, and it sets judged.link from MatchText only while the link is still empty. The first trusted reply therefore decides the whole text, and whatever a later trusted reply shows differently is dropped from the line.

The pooling itself is right and should stay. A reply from one server can then be checked with a key that only another server served, which is what a zone in the middle of a rollover needs. The cost is that the pool hides the disagreement: once AddKeys has merged the sets, nothing records which reply held which key. The per-reply entries in verdict.keys do not help either, because each of these replies is simply secure.

Two kinds of disagreement matter to someone reading a trace. The replies can be vouched for in different ways, when one server's set matches one DS and another server's set matches a second DS. The key sets can also differ while the match is the same, typically because a new zone signing key has reached only some of the servers. I want the line to cover both, since either one explains why validation elsewhere may work against one server and fail against another.

The gathering belongs in JudgeKeys, because that is the only place where the outcome and the key set of each reply are at hand together. KeysJudged already carries a link string from there to LinkText, so the richer text can travel in that string and no type in the header has to change. I keep the distinct match texts and one key set per trusted reply in a small local struct, ProvenReplies, and I build the link once after the loop, when the pool is complete.

Building the link inside the loop would not work for the counts. Whether a key is missing from some trusted reply is known only when all the replies have been seen, and a key that first appears in the third reply is missing from the first two. Counting after the loop, by asking for each pooled key how many of the stored sets hold it, gives the right answer in any order of arrival. The sets are small, so the repeated comparison costs little next to the signature checks.

Two keys have to count as the same key under the same rule that the pool uses. AddKeys compares rdata alone, so that differing TTLs do not make one key look like two. I move that comparison into HoldsKey and use it both for pooling and for counting, because a second rule could report a key as missing from a reply that holds it with another TTL. One consequence is that a key whose flags differ between servers, such as one with the revoke bit set at one of them, counts as two keys. That is correct, since its key tag differs as well.

To name a key that no DS or anchor matched, I need its key tag, and KeysOutcome gives a tag only for the matched key. None of the headers this code includes declares a function that computes a tag from a record, so KeyTagOf does the sum of RFC 4034 appendix B over the rdata. Algorithm 1 takes its tag from the end of the modulus instead, and it gets its own branch so that an old key of that kind is not shown under a wrong number. The verifier probably has a tag computation of its own; if it is ever declared in a header, this one should give way to it.

The wording should match what the line already says. MatchText writes a key as "DNSKEY", its tag, and the algorithm name in parentheses, so I take that form out into KeyText and use it for both the matches and the missing keys. Distinct matches are joined with a comma, and the list of keys follows after a semicolon. LinkText receives this text as keys_link and puts the proof behind it. It probably uses a semicolon there too, which is worth checking so that the parts read alike.

Take a zone with the DS 100/13/2 and two trusted replies, where the first holds keys 100 and 200 and the second holds only key 100, all of algorithm 13. Today the keys part of the link is "DS 100/13/2 matches DNSKEY 100 (ECDSAP256SHA256)", and key 200 goes unmentioned. With the new code, the same text is followed by "; DNSKEY 200 (ECDSAP256SHA256) in 1 of 2 trusted replies". Key 100 is in both sets, so it is not listed.

Now take two DS records, 100/13/2 and 300/13/2, where the first reply holds only key 100 and the second only key 300. Today the text stops at the match for key 100. The new text reads "DS 100/13/2 matches DNSKEY 100 (ECDSAP256SHA256), DS 300/13/2 matches DNSKEY 300 (ECDSAP256SHA256)", and then says for each of the two keys that it is in 1 of 2 trusted replies. I considered putting counts on the matches as well, but they would mostly repeat the counts of the keys.

When the trusted replies agree, nothing may change. With one trusted reply, or with several that hold the same keys and match in the same way, every pooled key is held by all the sets, so SpreadText gives an empty string. There is then exactly one match, and KeysLinkText returns the same text that MatchText gives now. The order of the records within a reply does not matter, and a key repeated inside one reply still counts that reply once.

I leave replies that did not verify out of both the text and the denominator. Their failures already show in their own entries, as the comment at the end of JudgeKeys says, and mixing them in would blur two different messages. That is why the text says "trusted replies" and not "servers". The word "replies" is also the exact one, because the side questions go to every address of every server, so a server with two addresses can contribute two of them.

No verdict moves. The pool is filled by the same rule and in the same order, and the secure, bogus and missing outcomes are chosen by the same conditions. Only the text that goes into StepVerdict::link grows, and only when trusted replies differ. It stays one line of text, as the header promises. Anything that compares the whole line for a zone with differing key sets would notice the longer text, and that is the difference we want.

Tests should pin down the agreeing case first, with two identical replies giving exactly the present text, including when their TTLs differ. Next come a key held by one of two trusted replies, and two replies that match different DS records. A zone with one failed and one trusted reply should show no count, since only one trusted reply exists. For the tag, comparing the number in the missing key text with the tag that the verifier reports for the same key as a match would catch a slip in KeyTagOf.

@@ -3,12 +3,17 @@
  * step it looks up what is trusted about the zone, checks the DNSKEY side replies against that,
  * and judges the main replies with the keys that passed. What the best reply proves about a child
  * zone is kept by canonical name, so a parent's step has to be judged before its child's. The run
- * verdict rests on state that builds up over the steps and is not reset.
+ * verdict rests on state that builds up over the steps and is not reset. Where the DNSKEY replies
+ * that passed differ, as in a key rollover, the step's link line says how.
  */
 #include "dnssec/judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/classify.h"
 #include "dns/name.h"
@@ -37,32 +42,112 @@
   return std::nullopt;
 }
 
+// Compares rdata alone, so one key sent by two servers with different TTLs is still the same key.
+bool HoldsKey(const std::vector<dns::Record>& keys, const dns::Record& key) {
+  return std::any_of(
+      keys.begin(), keys.end(),
+      [&](const dns::Record& k) { return k.rdata == key.rdata; });
+}
+
 // Keeps each key once.
 void AddKeys(std::vector<dns::Record>& into,
              const std::vector<dns::Record>& keys) {
   for (const dns::Record& key : keys) {
-    // Compares rdata alone, so one key sent by two servers with different TTLs is still added
-    // once.
-    const bool known =
-        std::any_of(into.begin(), into.end(),
-                    [&](const dns::Record& k) { return k.rdata == key.rdata; });
-    if (!known) into.push_back(key);
-  }
+    if (!HoldsKey(into, key)) into.push_back(key);
+  }
+}
+
+// The key tag of DNSKEY rdata (RFC 4034 appendix B).
+uint16_t KeyTagOf(const std::vector<uint8_t>& rdata) {
+  // RSAMD5 (1) takes its tag from the end of the modulus instead of a sum.
+  if (rdata.size() > 6 && rdata[3] == 1) {
+    const std::size_t end = rdata.size();
+    return static_cast<uint16_t>(rdata[end - 3] << 8 | rdata[end - 2]);
+  }
+  // Rdata has at most 65535 octets, so the sum fits 32 bits.
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < rdata.size(); ++i) {
+    sum += uint32_t{rdata[i]} << (i % 2 == 0 ? 8 : 0);
+  }
+  sum += sum >> 16;
+  return static_cast<uint16_t>(sum);
+}
+
+std::string KeyText(uint16_t key_tag, uint8_t algorithm) {
+  return "DNSKEY " + std::to_string(key_tag) + " (" +
+         std::string(AlgorithmName(algorithm)) + ")";
+}
+
+std::string KeyText(const dns::Record& key) {
+  // The algorithm follows two octets of flags and one of protocol.
+  const uint8_t algorithm = key.rdata.size() > 3 ? key.rdata[3] : uint8_t{0};
+  return KeyText(KeyTagOf(key.rdata), algorithm);
 }
 
 // How a trusted DS or anchor key vouched for a zone's keys.
 std::string MatchText(const KeysOutcome& outcome) {
-  const std::string key = "DNSKEY " +
-                          std::to_string(outcome.key_tag.value_or(0)) + " (" +
-                          std::string(AlgorithmName(outcome.algorithm)) + ")";
+  const std::string key =
+      KeyText(outcome.key_tag.value_or(0), outcome.algorithm);
   if (!outcome.ds) return "trust anchor " + key;
   return "DS " + std::to_string(outcome.ds->key_tag) + "/" +
          std::to_string(outcome.ds->algorithm) + "/" +
          std::to_string(outcome.ds->digest_type) + " matches " + key;
 }
 
-// The link line: how the zone's keys were trusted, then what the best reply
-// proved with them.
+// What the DNSKEY replies that proved a zone's keys showed.
+struct ProvenReplies {
+  std::vector<std::string> matches;            // each distinct MatchText once
+  std::vector<std::vector<dns::Record>> sets;  // the key set of each reply
+};
+
+void AddProven(ProvenReplies& proven, const KeysOutcome& outcome,
+               std::vector<dns::Record> keys) {
+  std::string match = MatchText(outcome);
+  if (std::find(proven.matches.begin(), proven.matches.end(), match) ==
+      proven.matches.end()) {
+    proven.matches.push_back(std::move(match));
+  }
+  proven.sets.push_back(std::move(keys));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The keys of `pool` that some proven reply lacks, each with the number of
+// replies that hold it; empty when all replies hold the same keys.
+std::string SpreadText(const std::vector<dns::Record>& pool,
+                       const ProvenReplies& proven) {
+  std::vector<std::string> parts;
+  for (const dns::Record& key : pool) {
+    const auto holders = static_cast<std::size_t>(std::count_if(
+        proven.sets.begin(), proven.sets.end(),
+        [&](const std::vector<dns::Record>& set) {
+          return HoldsKey(set, key);
+        }));
+    if (holders == proven.sets.size()) continue;
+    parts.push_back(KeyText(key) + " in " + std::to_string(holders) + " of " +
+                    std::to_string(proven.sets.size()) + " trusted replies");
+  }
+  return Joined(parts);
+}
+
+// The keys' part of the link line: every way they were vouched for, then
+// where the proven replies differ in the keys they hold.
+std::string KeysLinkText(const std::vector<dns::Record>& pool,
+                         const ProvenReplies& proven) {
+  const std::string matches = Joined(proven.matches);
+  const std::string spread = SpreadText(pool, proven);
+  return spread.empty() ? matches : matches + "; " + spread;
+}
+
+// The link line: how the zone's keys were trusted (see KeysLinkText), then
+// what the best reply proved with them.
 std::string LinkText(const std::string& zone, const std::string& anchor,
                      Security trust, const ServerVerdict& keys,
                      const std::string& keys_link, const std::string& proof) {
@@ -129,9 +214,10 @@
     return judged;
   }
   std::optional<ServerVerdict> failed;
+  ProvenReplies proven;
   for (std::size_t j = 0; j < replies.size(); ++j) {
     if (!replies[j].ErrorFree()) continue;
-    const SignedRrset set =
+    SignedRrset set =
         FindRrset(replies[j].Msg->answer, step.zone, dns::kTypeDNSKEY);
     // Anchor keys win over DS records when both are given. Trust learned from a referral never
     // holds keys, so child zones take the DS path.
@@ -147,7 +233,8 @@
       // Proven keys of all servers are pooled, so a reply from one server can be checked with a
       // key that only another one served.
       AddKeys(judged.keys.keys, set.records);
-      if (judged.link.empty()) judged.link = MatchText(outcome);
+      // The pool hides which reply held which key, so each set is kept for the link line too.
+      AddProven(proven, outcome, std::move(set.records));
     } else if (!failed || failed->security == Security::kInsecure) {
       failed = v;
     }
@@ -156,6 +243,8 @@
   // own entries.
   if (!judged.keys.keys.empty()) {
     judged.verdict = ServerVerdict{Security::kSecure, {}};
+    // Only now is the pool complete, so only now is it known which replies lack a key.
+    judged.link = KeysLinkText(judged.keys.keys, proven);
   } else if (failed) {
     judged.verdict = *failed;
   } else {
